Several fault tests in the step-cycle suite claim more than they check. Some accept any fault on a retry, look at a single output field where the claim is about several, or compare two particle arrays where the claim is that a run goes on exactly as before. A regression that changes which fault is raised, or what is left behind, could pass unnoticed. Please make these cases check the specific message and the state and texts that remain, and show that the sweep and the drawing recover once the cause is removed. The program's behaviour must stay as it is.

These tests exist to pin two things: which fault ends a command, and what the command has already done when the fault arrives. Several of them pin the first loosely and the second only in part. The program itself looks right, so the defect is in the test logic: a wrong program could satisfy the present expectations. I want to close that gap without asking for anything the program does not already promise.

The clearest case is the table of faulting measurements. Its flag `firstThreeFieldsWritten` speaks of three fields, but the only check that uses it compares the `Energy` text with "Edit5". If the `Pressure` or `Temperature` text were written too early, or not at all, the row would still pass. The check on `TemperatureSum` has the same weakness, because it only asks whether the sum differs from zero.

The values in that table are simple enough to state exactly. The rows with particles use a kinetic energy of 1.5 shared by 3 particles, so the temperature is 0.5. Today a `TemperatureSum` of 1.0, from adding the temperature twice, passes because 1.0 is not zero; with an expected value of 0.5 it fails. In the row whose volume overflows, the fields should read "1.5" for energy, "0" for pressure and "0.5" for temperature, while the volume keeps its starting text.

For the fields that must not be written, I prefer to take the window's texts before the measurement and compare all the outputs afterwards. `Texts()` on the headless window gives them together, and `RunTexts` lets me set the expected ones by `Output`. Spelling out a starting text for each field would also work, but it would tie the table to more control names than it needs. The two existing comparisons with "Edit5" and "Edit6" stay, since they also confirm what the starting texts are.

The energy history check in the same table looks at slot 20 alone. A failed measurement that stored its energy in some other slot would pass. Comparing the whole array with a zeroed one of the same type costs one line and covers that mistake as well.

The case without particles has a similar hole. It runs three failing cycles and then looks only at the `Temperature` text. I want it to show that none of the output texts changes, that neither sum receives anything, and that the outcome carries no measurement. The last point matters because `CommandOutcome` promises a measurement only once the whole cycle completes. The message and the rising `MeasureCount` remain checked on each cycle.

The two sweep cases with retries share one weakness: the second attempt is wrapped in `EXPECT_TRUE(FaultOf(...))`, which accepts any message. With "fast" as the V-MAX text, a second cycle that stopped with a floating-point overflow would satisfy the present line. The retry should raise the same conversion message as the first attempt, and with a density of "0" it should raise the same division by zero. A loop over the attempts gives both of them identical expectations.

Both sweep cases also leave the same kind of state behind, so a small helper fits. After a failed attempt the count equals the measurements so far, the index is still 1, slot 1 holds both sums divided by that count, and slot 2 is empty in both records. For the first attempt the divisor is 201 and for the second it is 202. At present the V-MAX case only asks that the second temperature differ from the first, and the pressure record is not examined at all.

Dividing the sums in the state is valid here because a fault in this place leaves them uncleared; the set-up that clears them has not begun. The quotient is probably formed from the same two doubles in the program, which the suite's comparison of a full run's record with its sum over 201 already relies on. An exact comparison is therefore appropriate, and a tolerance would only hide an average taken over the wrong number of measurements.

For the failing set-up I also want to show that the current run is left alone. With 6 particles at density 0.5 the box side is 12, and the division by the zero density faults before a new side is stored. The box side, the particle count and the generator seed should therefore stay as they were through both attempts. The V-MAX text goes from "1.02" to "1.04", as the present expectations already say.

Neither claim is complete without the recovery. Once the density reads "0.5" again, the next cycle should raise V-MAX to "1.06", move the index to 2 and draw new particles, which changes the seed. The V-MAX case already recovers with the text "2" and arrives at "2.02"; there I add that the count and the temperature sum restart and that the stored `VMax` is 2.02. This separates a sweep that is merely stopped from one that is damaged.

The case about a run going on after a failed INITIALIZE makes the strongest claim, since it says the run steps on exactly as it would have. Yet it compares `PosX` and `VelY` before the next cycle and only `PosX` after it. A failed command that disturbed an acceleration or a wall flux could be missed by the first comparison. `DynamicsDifference` from the shared state checks compares all the particle arrays, the energies, the fluxes and the cycle's sums bit for bit, and it names what differs, so it replaces the narrower comparisons and gives a more useful failure. It does not cover the run parameters, the run sums or the energy history, so I compare those directly, together with the measurements that the two copies return. Sharing one pair search between the copies remains sound, because its contents change no result.

Two smaller places belong to the same purpose. The INITIALIZE with the particle text "many" should name its integer conversion fault, report neither a record nor a measurement, and keep the earlier count of 100. The drawing that stops at the second particle should have blanked the view once, and after that particle's coordinate is corrected, a new drawing should show 3 discs rather than add to the one left behind. That total would be 4 if the second drawing skipped the blanking.

I considered leaving the old expectations alone and putting new cases beside them, but that would repeat each set-up and leave the loose checks in place. Sharpening them where they stand keeps one case per claim. I also avoid expectations about details the program does not state clearly, such as whether the stored `VMax` moves when the set-up fails at the density. What has to be confirmed when the suite runs is that the new expectations hold with each build the project supports; they all rest on documented order or on exact arithmetic, so I expect no platform difference.

@@ -15,8 +15,21 @@
 namespace md2d {
 namespace {
 
+using test::DynamicsDifference;
 using test::FaultOf;
 using test::Program;
+
+// Expects what a sweep cycle leaves when it fails between its first record and the next run: slot 1
+// holds the averages over all `measurements` counted so far, and neither the index nor the count
+// has been moved on to a new run.
+void ExpectRecordWithoutNextRun(const SimulationState& s, int measurements) {
+    EXPECT_EQ(s.MeasureCount, measurements);
+    EXPECT_EQ(s.PTIndex, 1);
+    EXPECT_EQ(s.PTTemperature[1], s.TemperatureSum / measurements);
+    EXPECT_EQ(s.PTPressure[1], s.PressureSum / measurements);
+    EXPECT_EQ(s.PTTemperature[2], 0.0);
+    EXPECT_EQ(s.PTPressure[2], 0.0);
+}
 
 // The exact comparisons hold because the returned measurement, the running sums and the formatted
 // texts must come from the same doubles. One cycle is 20 steps but a single measurement, so after
@@ -119,16 +132,27 @@
         p.s.KineticEnergy = c.particles == 0 ? 0.0 : 1.5;
         p.s.StepCount = 20;
         CommandOutcome outcome;
+        // The start texts, with the three fields replaced where the measurement gets that far. No
+        // particle has crossed a wall, so the pressure is 0.
+        RunTexts expected = p.window.Texts();
+        if (c.firstThreeFieldsWritten) {
+            expected.OutputText(Output::Energy) = "1.5";
+            expected.OutputText(Output::Pressure) = "0";
+            expected.OutputText(Output::Temperature) = "0.5";
+        }
         EXPECT_EQ(FaultOf([&] { MeasureAndReport(p.s, p.window, outcome); }), c.message);
         // The measurement is counted before anything that can fault, so a failed one still raises
         // the count.
         EXPECT_EQ(p.s.MeasureCount, 1);
-        EXPECT_EQ(p.s.TemperatureSum != 0.0, c.temperatureAdded);
+        // Added once: the kinetic energy 1.5 over 3 particles.
+        EXPECT_EQ(p.s.TemperatureSum, c.temperatureAdded ? 0.5 : 0.0);
         // Edit5 and Edit6 are the texts these fields hold before anything is written to them, so
         // finding one unchanged proves that the write was not reached.
         EXPECT_EQ(p.window.OutputText(Output::Energy) != "Edit5", c.firstThreeFieldsWritten);
         EXPECT_EQ(p.window.OutputText(Output::Volume), "Edit6");
-        EXPECT_EQ(p.s.EnergyHistory[20], 0.0);
+        EXPECT_EQ(p.window.Texts().Outputs, expected.Outputs);
+        // No slot of the history received the failed measurement's energy.
+        EXPECT_EQ(p.s.EnergyHistory, decltype(p.s.EnergyHistory){});
     }
 }
 
@@ -137,10 +161,17 @@
 TEST(StepCycle, NoParticlesFaultsEveryCycle) {
     Program p;
     p.Initialize({.Particles = "0"});
+    const RunTexts start = p.window.Texts();
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        EXPECT_EQ(FaultOf([&] { StepCycle(p.s, p.search, p.window); }),
+        CommandOutcome outcome;
+        EXPECT_EQ(FaultOf([&] { StepCycle(p.s, p.search, p.window, outcome); }),
                   "Invalid floating point operation");
         EXPECT_EQ(p.s.MeasureCount, cycle);
+        // Counted, but nothing measured: the sums and all four fields stay as they were.
+        EXPECT_FALSE(outcome.Measured.has_value());
+        EXPECT_EQ(p.s.TemperatureSum, 0.0);
+        EXPECT_EQ(p.s.PressureSum, 0.0);
+        EXPECT_EQ(p.window.Texts().Outputs, start.Outputs);
     }
     EXPECT_EQ(p.window.OutputText(Output::Temperature), "Edit8");
 }
@@ -290,19 +321,24 @@
     p.s.SweepActive = true;
     p.s.MeasureCount = 200;
     p.window.SetInputText(Input::VMax, "fast");
-    EXPECT_EQ(FaultOf([&] { StepCycle(p.s, p.search, p.window); }),
-              "'fast' is not a valid floating point value");
-    EXPECT_NE(p.s.PTTemperature[1], 0.0);
-    EXPECT_EQ(p.s.PTIndex, 1);
-    EXPECT_EQ(p.s.MeasureCount, 201);
-    const double first = p.s.PTTemperature[1];
-    EXPECT_TRUE(FaultOf([&] { StepCycle(p.s, p.search, p.window); }));
-    EXPECT_NE(p.s.PTTemperature[1], first);  // the same slot, written again
-    EXPECT_EQ(p.s.PTTemperature[2], 0.0);
+    double previous = 0.0;  // what slot 1 held before the cycle
+    for (int measurements : {201, 202}) {
+        SCOPED_TRACE(measurements);
+        EXPECT_EQ(FaultOf([&] { StepCycle(p.s, p.search, p.window); }),
+                  "'fast' is not a valid floating point value");
+        ExpectRecordWithoutNextRun(p.s, measurements);
+        EXPECT_NE(p.s.PTTemperature[1], previous);  // the same slot, written again
+        previous = p.s.PTTemperature[1];
+        // The text that could not be read is left for the user to correct.
+        EXPECT_EQ(p.window.InputText(Input::VMax), "fast");
+    }
     p.window.SetInputText(Input::VMax, "2");
     StepCycle(p.s, p.search, p.window);
     EXPECT_EQ(p.s.PTIndex, 2);
     EXPECT_EQ(p.window.InputText(Input::VMax), "2.02");
+    EXPECT_EQ(p.s.VMax, 2.02);
+    EXPECT_EQ(p.s.MeasureCount, 0);
+    EXPECT_EQ(p.s.TemperatureSum, 0.0);
 }
 
 // What a command tells of itself, also when a fault ends it: the record's slot once the record
@@ -372,8 +408,12 @@
 
     p.window.SetInputText(Input::Particles, "many");
     CommandOutcome failed;
-    EXPECT_TRUE(FaultOf([&] { Initialize(p.s, p.window, failed); }));
+    EXPECT_EQ(FaultOf([&] { Initialize(p.s, p.window, failed); }),
+              "'many' is not a valid integer value");
     EXPECT_FALSE(failed.RunSetUp);
+    EXPECT_EQ(failed.RecordSlot, 0);
+    EXPECT_FALSE(failed.Measured.has_value());
+    EXPECT_EQ(p.s.ParticleCount, 100);  // the count of the first INITIALIZE
 }
 
 // The raised V-MAX text is written back before the initialization that fails, so it is not undone
@@ -384,13 +424,29 @@
     p.s.SweepActive = true;
     p.s.MeasureCount = 200;
     p.window.SetInputText(Input::Density, "0");  // the sweep's INITIALIZE divides by zero
-    EXPECT_EQ(FaultOf([&] { StepCycle(p.s, p.search, p.window); }),
-              "Floating point division by zero");
-    EXPECT_EQ(p.window.InputText(Input::VMax), "1.02");
-    EXPECT_EQ(p.s.PTIndex, 1);
-    EXPECT_EQ(p.s.MeasureCount, 201);
-    EXPECT_TRUE(FaultOf([&] { StepCycle(p.s, p.search, p.window); }));
-    EXPECT_EQ(p.window.InputText(Input::VMax), "1.04");
+    const std::uint32_t seedBefore = p.s.GeneratorSeed;
+    struct Attempt {
+        int measurements;
+        const char* vmax;  // the V-MAX text after the attempt
+    };
+    for (const Attempt& attempt : {Attempt{201, "1.02"}, Attempt{202, "1.04"}}) {
+        SCOPED_TRACE(attempt.vmax);
+        EXPECT_EQ(FaultOf([&] { StepCycle(p.s, p.search, p.window); }),
+                  "Floating point division by zero");
+        EXPECT_EQ(p.window.InputText(Input::VMax), attempt.vmax);
+        ExpectRecordWithoutNextRun(p.s, attempt.measurements);
+        // The old run goes on in its old box, 6 / 0.5 wide, and no new particles were drawn.
+        EXPECT_EQ(p.s.ParticleCount, 6);
+        EXPECT_EQ(p.s.BoxLength, 12.0);
+        EXPECT_EQ(p.s.GeneratorSeed, seedBefore);
+    }
+    // With a usable density the next cycle completes the record, from the V-MAX reached so far.
+    p.window.SetInputText(Input::Density, "0.5");
+    StepCycle(p.s, p.search, p.window);
+    EXPECT_EQ(p.window.InputText(Input::VMax), "1.06");
+    EXPECT_EQ(p.s.PTIndex, 2);
+    EXPECT_EQ(p.s.MeasureCount, 0);
+    EXPECT_NE(p.s.GeneratorSeed, seedBefore);
 }
 
 TEST(StepCycle, RunGoesOnUnharmedAfterAFailedInitialize) {
@@ -404,15 +460,26 @@
     p.window.SetInputText(Input::TimeInterval, "fast");  // the last text read fails
     EXPECT_EQ(FaultOf([&] { Initialize(p.s, p.window); }),
               "'fast' is not a valid floating point value");
-    // Density, count, box and V-MAX were read again, unchanged; the particles are untouched.
+    // Density, count, box and V-MAX were read again, unchanged, and the time step keeps its old
+    // value; the particles and the run's sums are untouched.
+    EXPECT_EQ(p.s.Density, before->Density);
+    EXPECT_EQ(p.s.ParticleCount, before->ParticleCount);
     EXPECT_EQ(p.s.BoxLength, before->BoxLength);
-    EXPECT_EQ(p.s.PosX, before->PosX);
-    EXPECT_EQ(p.s.VelY, before->VelY);
+    EXPECT_EQ(p.s.VMax, before->VMax);
+    EXPECT_EQ(p.s.TimeStep, before->TimeStep);
+    EXPECT_EQ(DynamicsDifference(p.s, *before), "");
     EXPECT_EQ(p.s.GeneratorSeed, before->GeneratorSeed);
+    EXPECT_EQ(p.s.TemperatureSum, before->TemperatureSum);
+    EXPECT_EQ(p.s.PressureSum, before->PressureSum);
     // The run steps on exactly as it would have without the failed command.
-    StepCycle(p.s, p.search, p.window);
-    StepCycle(*before, p.search, p.window);  // one pair search serves any state
-    EXPECT_EQ(p.s.PosX, before->PosX);
+    const Measurement m = StepCycle(p.s, p.search, p.window);
+    // One pair search serves any state.
+    const Measurement expected = StepCycle(*before, p.search, p.window);
+    EXPECT_EQ(DynamicsDifference(p.s, *before), "");
+    EXPECT_EQ(m.Energy, expected.Energy);
+    EXPECT_EQ(m.Pressure, expected.Pressure);
+    EXPECT_EQ(m.Temperature, expected.Temperature);
+    EXPECT_EQ(p.s.EnergyHistory, before->EnergyHistory);
     // Three cycles before the failure and one after it: a failed initialization must not restart
     // the count.
     EXPECT_EQ(p.s.MeasureCount, 4);
@@ -448,6 +515,12 @@
     p.Place(200, {{10, 10, 0, 0}, {20, 1e300, 0, 0}, {30, 30, 0, 0}});
     EXPECT_EQ(FaultOf([&] { DrawParticles(p.s, p.window); }), "Invalid floating point operation");
     EXPECT_EQ(p.window.DiscsDrawn(), 1);  // the discs before the fault stay
+    EXPECT_EQ(p.window.ViewBlankings(), 1);
+    // The next drawing blanks the view again, so the disc left behind is not counted twice.
+    p.s.PosY[2] = 20;
+    DrawParticles(p.s, p.window);
+    EXPECT_EQ(p.window.DiscsDrawn(), 3);
+    EXPECT_EQ(p.window.ViewBlankings(), 2);
 }
 
 }  // namespace
